The error tests leave parts of CoreError unpinned. Most of the kinds whose text is shown without a prefix have no check on their display and debug forms. The result code that a database error can carry is not checked at all, nor is the macro that passes on a failed result without a value, nor a call chain that succeeds. A wrong kind name or a lost code would go unnoticed. Please cover these, and check that the two OS error factories agree on the same errno value. Existing checks must stay.

The tests for CoreError are strongest where an error has a prefix: a table pairs each error with its display and debug text, and a loop compares both. Around that table the coverage thins out. The opening comment sums up the extra checks as equality, the errno factories and "the early-return macro", in the singular, although the header offers two such macros, TORV_TRY and TORV_TRY_VOID. The error also carries an integer code for database failures, which that comment does not mention.

The first gap concerns the kinds that are shown as written. The present lines check sync for both forms and not_found for display only. The header declares eleven kinds of this sort, from Input to Presence, each with its own factory. Those factories are near-identical one-liners, so a copy-and-paste slip is the likely mistake: if presence built an Assistant error, its display would still be the bare message and the player would see nothing wrong. Only the debug form would give the mix-up away.

I therefore want a small table in that same test, with one row per unprefixed kind and the expected debug text spelled out. Every row uses the message "m", so display must be exactly "m", while debug must be Input("m"), TestRun("m") and so on. Adding these rows to the first table would also work, but its display column exists to show prefixes, and eleven rows without one would blur that. The existing sync and not_found checks stay, because their realistic texts, including the quoted world name, say something that "m" does not.

I write the debug strings as literals instead of building them from kind_name. If debug itself uses kind_name, which is probable, an expectation derived from it would change along with any mistake and prove nothing. A literal also makes a deliberate rename visible as a change in the test. The header describes the debug form as the variant name with the payload quoted in parentheses, so the expected strings follow from that contract.

The second gap is the database code. CoreError::database takes an optional second argument, which defaults to 0, and code() returns it. The comparison operator is defaulted, so the code takes part in equality even though it is not part of the text. That is easy to miss: database("database is locked", 5) and database("database is locked") both display as "Database error: database is locked", yet they are unequal because one holds 5 and the other 0. Code that needs to recognise a busy database has to read the number, so losing it would do harm without any visible sign.

A separate test suits this better than another row, since the point lies in the relation between two errors. It pins the code, the display text of both errors and their inequality, and it also checks that without_prefix keeps the 5, because that function hands on the same object with one flag changed. In the first table's loop I add a check that code() is 0. None of those errors is given a code, so 0 is what the factories must leave there, including for the database row that omits the argument.

For OS errors, the present lines check io_errno with ENOENT and io_from with permission_denied, so each factory is tested with a different value. Nothing there says that the two agree. With EACCES passed to io_errno and the matching error code passed to io_from, both should give the message "Permission denied (os error 13)". Comparing the whole errors is stricter than comparing their texts, because it also covers the kind, the code and the prefix flag. Unlike the existing expectations, this one does not rely on the Linux numbering.

The last gap is in propagation. The present ending asserts that outer fails and that its error displays as "Launch error: x", which shows the failing path of TORV_TRY. It does not show that a successful value comes out of the macro intact, and it compares text only. For TORV_TRY_VOID I need a step that returns Result<void>, and a caller that runs this step first and then unwraps an int with TORV_TRY. That one caller covers the void failure as well as the success path of both macros.

With run(false), the step fails with the coded database error, and run must return that error unchanged. Comparing it with the whole error catches a lost 5, which a display comparison would let through. With run(true), the step succeeds, the value 41 is unwrapped and the result is 42. I also count the calls to the step: 1 after the failing run and 2 after the successful one. TORV_TRY_VOID binds its expression to a local before testing it, and a careless rewrite that named the expression twice would run the step again on failure.

Nothing in the error type itself has to change, and no new include is needed, because the macros and Result come from the header already in use. The opening comment does need its last sentence adjusted, so that it mentions the database result code and both macros. I leave prefix() without a direct check, since the display strings already fix its visible effect, and whether it returns the trailing colon and space is a detail I do not want to freeze here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts an error shows to a user and to a developer, and how errors travel through
  * results. Each kind built here by a factory has a display form, often with a prefix, and a debug
- * form that names the kind and quotes its message; equality, the errno factories and the
- * early-return macro are checked on top of these.
+ * form that names the kind and quotes its message; equality, the errno factories, the database
+ * result code and both early-return macros are checked on top of these.
  */
 #include "core/error.hpp"
 
@@ -47,6 +47,7 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(torv::format_core_error(c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.code(), 0);
   }
 }
 
@@ -57,6 +58,28 @@
   EXPECT_EQ(sync.display(), sync.message());
   EXPECT_EQ(sync.debug(), "Sync(\"World \\\"Meadow\\\" is currently being played on another device\")");
   EXPECT_EQ(CoreError::not_found("Instance i1 not found").display(), "Instance i1 not found");
+  // One row per kind without a prefix: they all read alike, so only the debug form shows a mix-up.
+  struct Case {
+    CoreError error;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {CoreError::input("m"), "Input(\"m\")"},
+      {CoreError::not_found("m"), "NotFound(\"m\")"},
+      {CoreError::profile("m"), "Profile(\"m\")"},
+      {CoreError::mods("m"), "Mods(\"m\")"},
+      {CoreError::library("m"), "Library(\"m\")"},
+      {CoreError::test_run("m"), "TestRun(\"m\")"},
+      {CoreError::sync("m"), "Sync(\"m\")"},
+      {CoreError::update("m"), "Update(\"m\")"},
+      {CoreError::doctor("m"), "Doctor(\"m\")"},
+      {CoreError::assistant("m"), "Assistant(\"m\")"},
+      {CoreError::presence("m"), "Presence(\"m\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), "m");
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
   const CoreError bare = CoreError::launch("Failed to create game directory").without_prefix();
   EXPECT_EQ(bare.display(), "Failed to create game directory");
   EXPECT_EQ(bare.kind(), CoreError::Kind::Launch);
@@ -67,12 +90,26 @@
             "Launch error: Failed to create game directory");
 }
 
+TEST(CoreError, DatabaseCodeIsPartOfTheError) {
+  // The SQLite result code (5 is SQLITE_BUSY) is not in the shown text, yet two errors that read
+  // alike are unequal when their codes differ. Dropping the prefix keeps the code.
+  const CoreError busy = CoreError::database("database is locked", 5);
+  const CoreError uncoded = CoreError::database("database is locked");
+  EXPECT_EQ(busy.code(), 5);
+  EXPECT_EQ(busy.display(), "Database error: database is locked");
+  EXPECT_EQ(uncoded.display(), "Database error: database is locked");
+  EXPECT_NE(busy, uncoded);
+  EXPECT_EQ(CoreError::database("database is locked", 5).without_prefix().code(), 5);
+}
+
 TEST(CoreError, OsErrorsCarryTheirCode) {
   // The number is the errno value: on Linux ENOENT is 2 and EACCES, behind permission_denied, is
   // 13. message() gives the text without the "IO error: " that display() puts in front.
   EXPECT_EQ(CoreError::io_errno(ENOENT).display(), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(CoreError::io_from(std::make_error_code(std::errc::permission_denied)).message(),
             "Permission denied (os error 13)");
+  // Both factories build the same error for the same errno value.
+  EXPECT_EQ(CoreError::io_errno(EACCES), CoreError::io_from(std::make_error_code(std::errc::permission_denied)));
 }
 
 TEST(CoreError, ResultPropagates) {
@@ -87,3 +124,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Launch error: x");
 }
+
+TEST(CoreError, VoidResultPropagatesAndSuccessGoesOn) {
+  const CoreError locked = CoreError::database("database is locked", 5);
+  int calls = 0;
+  auto step = [&](bool ok) -> torv::Result<void> {
+    ++calls;
+    if (!ok) return torv::fail(locked);
+    return {};
+  };
+  auto value = []() -> torv::Result<int> { return 41; };
+  auto run = [&](bool ok) -> torv::Result<int> {
+    // The step runs once per call, whether it fails or not; its error keeps the code.
+    TORV_TRY_VOID(step(ok));
+    TORV_TRY(int v, value());
+    return v + 1;
+  };
+  const auto failed = run(false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), locked);
+  EXPECT_EQ(calls, 1);
+  const auto done = run(true);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, 42);
+  EXPECT_EQ(calls, 2);
+}
